A text box in a nonzero signal mode is meant to hold one line, but only line feeds are taken out of its text. Text with Windows line endings keeps its carriage returns, and a lone carriage return or a Unicode line or paragraph separator passes as already settled. Please treat these as line breaks too, both when the mode is chosen and when a widget is settled.

The single-line rule depends on one character today. `dropsLineBreaks` decides whether a choice puts a text box into a nonzero `ybexItemSignalMode`. `setChoice` then removes `QLatin1Char('\n')` from the text, and `visit` looks for the same character to decide whether a widget whose choice is already valid still has to change. The comment in `setChoice` promises that the text never holds line breaks in that mode, but that holds only if a line feed is the only kind of break. A carriage return survives, and so do U+2028 and U+2029, although Qt's text layout starts a new line at U+2028.

Take a text box with `ybexItemSignalMode` 1 and the text "Speed\r\nkm/h". At present `visit` finds the line feed and calls `setChoice`, which leaves "Speed\rkm/h" with a stray control character in it. With the text "Speed\rkm/h" from the start, `visit` sees a valid choice and no line feed, so it moves on and reports no change for this row. With the wider rule both texts count as needing a change, and both become "Speedkm/h". A text such as "Speed\nkm/h" also gives "Speedkm/h", exactly as it does now.

The check and the removal have to agree on what a break is. If `setChoice` removed more than `visit` looks for, a stored widget with a lone carriage return would never be corrected. If `visit` looked for more than `setChoice` removes, the widget would still need settling after every pass. I therefore put the definition in one predicate, `isLineBreak`, and build both `hasLineBreak` and `withoutLineBreaks` on it. Chaining more `contains` and `remove` calls at each place would also work, but the two lists of characters could drift apart. I also considered putting a space where a break was, which would keep words apart, but that would change the result for ordinary line feeds, so I keep plain removal.

The set stays at four characters: line feed, carriage return, line separator and paragraph separator. Tabs and other white space are not line breaks and stay in the text. The condition in `dropsLineBreaks` is unchanged, so mode 0 and the other widget types keep their text as it is. The code that prepares widgets for output calls `needsSettling` before `settle`, so it picks up the wider rule without changes of its own. Text typed while the mode is already on probably goes through a different setter, and whether that path filters breaks still has to be checked separately.

A test should put each of the four characters, and the "\r\n" pair, into a text box in mode 1. It should expect `needsSettling` to be true, `settle` to leave the joined text, and `needsSettling` to be false afterwards. The same texts in mode 0 should come through unchanged, and calling `setChoice` directly with mode 1 should strip them as well.

@@ -105,6 +105,36 @@
 {
     return key == QLatin1String("ybexItemSignalMode") && value != 0
         && w.getType() == WidgetType::TextBox;
+}
+
+// The characters that end a line of text: line feed and carriage return, alone or as a pair, and
+// the Unicode line and paragraph separators. The check and the removal below both go by it, so a
+// text that was stripped once is never found to hold a break again.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// Nothing takes the place of a break, so "a\r\nb" becomes "ab".
+QString withoutLineBreaks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 // The rows of a widget's sheet whose showing can change a value: ranged int rows, the
@@ -205,7 +235,7 @@
         // A text box in signal mode whose text holds a line break counts as changed even when its
         // choice is valid, so setChoice strips the breaks.
         if (shown == value
-            && !(dropsLineBreaks(w, check.key, shown) && w.getText().contains(QLatin1Char('\n'))))
+            && !(dropsLineBreaks(w, check.key, shown) && hasLineBreak(w.getText())))
             continue;
         changed = true;
         if (!target)
@@ -295,10 +325,8 @@
 {
     // The breaks are removed before the mode is stored, so the text never holds line breaks in
     // that mode.
-    if (dropsLineBreaks(w, key, value)) {
-        QString text = w.getText();
-        w.setText(text.remove(QLatin1Char('\n')));
-    }
+    if (dropsLineBreaks(w, key, value))
+        w.setText(withoutLineBreaks(w.getText()));
     w.setIntValue(key, value);
 }
 
